Reading a JSON text uses more memory than its contents call for. An array's element list grows by repeated reallocation, so a parsed array usually carries unused capacity for as long as the tree lives, although an object's member list already gets a single allocation of its final size. The working storage behind objects is also kept at its largest size for the life of the thread, so one huge object is paid for long after its tree is gone. Arrays should be allocated at their final size too, and the working storage kept between values should have a limit. Values, places and messages must not change.

The two container readers build their results differently. `parse_object` gathers members in a `thread_local` vector called `pending`, remembers where its own members start in `base`, and moves them into an `Object` whose member list is reserved to the exact count. `parse_array` has a local `Array items` and calls `emplace_back` for each element, so its storage grows in steps. The comment above `parse_object` already gives the reason for the stack, one allocation instead of one per doubling, and that reason applies to arrays just as well.

The effect is easy to see with `[1,2,3,4,5]`. With a standard library that doubles vector capacity, `items` goes through capacities 1, 2, 4 and 8. That is four allocations, and the finished array holds eight slots for five elements. `out = Value(std::move(items))` moves the vector with its capacity, so the three spare slots stay in the tree. If the elements are gathered on a stack first, the array is allocated once with room for five. The stack itself has to grow the first time a thread reads, but later arrays of that size reuse it.

The second problem is in the object path. `pending.resize(base)` destroys the entries but never reduces the vector's capacity. After an object with 5000 members, a doubling vector has a capacity of 8192 members, and the thread holds that storage until it exits. If I gave arrays the same kind of stack without a limit, I would add a second vector with the same flaw, and arrays are probably where the really long lists occur. So the two parts belong together.

I want the stack handling in one place instead of copying the `base` bookkeeping into `parse_array`. A small class template, `Gathered<T>`, records the stack's size when it is constructed, hands over its entries through `take()`, and cuts the stack back in its destructor. `parse_array` uses it over `Value` and `parse_object` over `Member`. The destructor also covers a case the present object code misses: if an allocation throws inside `parse_members`, `pending.resize(base)` is skipped and the unfinished members stay on the thread's stack. With a destructor they are dropped on every way out.

`take()` builds the result from a pair of move iterators over the entries above the base. Vector iterators are random access, so the range constructor knows the count in advance and allocates once. An empty array or object gives an empty range, which needs no allocation. The moved-from entries remain on the stack until the destructor runs, which is harmless because nothing reads them in between.

The delicate point is nesting. Today `parse_array` can pass `items.back()` straight to `parse_value`, because every array has a vector of its own and an inner array cannot move the outer one's storage. On a shared stack that is no longer true: an inner array pushes elements onto the same vector, which may reallocate and leave the outer reference dangling. `parse_members` already meets this problem and builds any nested object or array in a local `Value` before storing it. The element loop has to follow the same rule, so I put the bracket test in a helper, `opens_nested()`, and use it in both loops.

For `[[1,2],3]` this works as follows. The outer loop sees `[` and reads the inner array into a local value. The inner `Gathered` starts at base 0, because the outer loop has pushed nothing yet, and it leaves the stack empty again once its two elements are taken. The inner array is then pushed as the outer array's first element, and `3` is read directly into its slot. The outer `take()` returns two entries. In `[3,[1,2]]` the inner base is 1, so the inner array takes only the entries above the `3`, and cutting back to 1 leaves the outer element in place.

The storage limit belongs in the same destructor. When the base is 0, no enclosing array or object has entries on that stack, so the whole vector may be replaced with an empty one if its capacity exceeds `kKeptEntries`. In every other case it is only resized to the base. I choose 1024 entries. That should leave ordinary texts reusing their storage, and it probably bounds each stack at somewhere around a hundred kilobytes on a common 64-bit platform. With the 5000-member object, the capacity of 8192 is above 1024, so the storage is released when that object is finished.

I considered releasing the storage only at the end of a whole text. That would need a hook in `parse` and another for `Cursor`, which reads values one at a time through `parse_value`. Checking when the stack empties needs neither. The cost is that an array of very large objects grows the member stack again for each of them. Each such object has pushed hundreds of members at least, so the dozen or so reallocations are small next to reading its keys and values.

Errors and places should stay as they are. The element loop still goes through `next_element` and `parse_value` in the same order, so faults are found at the same bytes with the same messages. A place set on a nested value moves along with it. On failure both readers still return before assigning `out`. Scalars never push onto either stack, so reading them directly into the back of the vector remains safe.

There is a small price. Each element is moved once more, from the stack into its array, where a one-element array today is built directly in its final storage. In exchange, the moves that growth causes mostly disappear, since the stack usually has room already. Every nested element also needs a local `Value` in the loop's frame, as nested members do now, and the nesting limit keeps that small.

Tests should check that the capacity of a parsed array equals its size for lists such as five numbers, and that arrays and objects nested in each other come out in order with their places. An array that fails inside a nested one, followed by a good text on the same thread, should show that no entries are left behind. An object of several thousand members followed by small ones should check that reading still works after the storage has been released.

@@ -43,6 +43,39 @@
   }
 }
 
+// Most entries a thread's stack keeps room for once it is empty (see Gathered): ordinary texts
+// reuse its storage, and one huge text does not hold memory for the life of the thread.
+constexpr std::size_t kKeptEntries = 1024;
+
+// The entries of one open array or object, gathered on top of a stack the thread keeps (those
+// of nested ones above their parent's), so that the finished list costs one allocation of its
+// final size rather than one per doubling. They leave the stack with this object, however the
+// reading ends; the lowest one also frees the stack's storage when it grew past kKeptEntries.
+template <class T>
+class Gathered {
+ public:
+  explicit Gathered(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+  ~Gathered() {
+    if (base_ == 0 && stack_.capacity() > kKeptEntries) {
+      std::vector<T>().swap(stack_);
+    } else {
+      stack_.resize(base_);
+    }
+  }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // The entries, moved into a list of exactly their number.
+  std::vector<T> take() {
+    const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(base_);
+    return std::vector<T>(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
+  }
+
+ private:
+  std::vector<T>& stack_;
+  const std::size_t base_;
+};
+
 // Recursive descent over the text. Places follow one rule throughout: an error about what was
 // just read points at its last byte (`here`), an error about the next byte points at that byte
 // (`ahead`), so "trailing characters" names the first stray character. A Cursor takes the same
@@ -96,6 +129,9 @@
   friend class json::Cursor;
 
   bool at_end() const { return i_ >= s_.size(); }
+
+  // At a value's first byte: an array or object, which may push entries on the stacks.
+  bool opens_nested() const { return s_[i_] == '{' || s_[i_] == '['; }
 
   // Skips white space; false when the text ends.
   bool skip_ws() {
@@ -298,35 +334,40 @@
   bool finish() { return !skip_ws() || fail_ahead("trailing characters"); }
 
   bool parse_array(Value& out) {
-    Array items;
+    thread_local std::vector<Value> pending;
+    Gathered<Value> elements(pending);
+    if (!parse_elements(pending)) return false;
+    out = Value(elements.take());
+    return true;
+  }
+
+  bool parse_elements(std::vector<Value>& pending) {
     for (bool first = true;; first = false) {
       const Step step = next_element(first);
       if (step == Step::Failed) return false;
       if (step == Step::End) break;
-      items.emplace_back();
-      if (!parse_value(items.back())) return false;
-    }
-    ++i_;
-    out = Value(std::move(items));
-    return true;
-  }
-
-  // An object's members are gathered on a stack the thread keeps (nested objects above their
-  // parent's pending members) and moved into the object at its close, so that an object costs
-  // one allocation of its final size rather than one per doubling of its member list.
+      // Built aside or read into its place, as in parse_members.
+      if (opens_nested()) {
+        Value nested;
+        if (!parse_value(nested)) return false;
+        pending.push_back(std::move(nested));
+      } else {
+        pending.emplace_back();
+        if (!parse_value(pending.back())) return false;
+      }
+    }
+    ++i_;
+    return true;
+  }
+
   bool parse_object(Value& out) {
     thread_local std::vector<Member> pending;
-    const std::size_t base = pending.size();
-    const bool ok = parse_members(pending);
-    if (ok) {
-      Object object;
-      object.members().reserve(pending.size() - base);
-      std::move(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end(),
-                std::back_inserter(object.members()));
-      out = Value(std::move(object));
-    }
-    pending.resize(base);
-    return ok;
+    Gathered<Member> members(pending);
+    if (!parse_members(pending)) return false;
+    Object object;
+    object.members() = members.take();
+    out = Value(std::move(object));
+    return true;
   }
 
   bool parse_members(std::vector<Member>& pending) {
@@ -342,7 +383,7 @@
       if (!colon()) return false;
       // An object or array pushes members of its own, which may move `pending`: it is built
       // aside. A scalar is read straight into its place.
-      if (skip_ws() && (s_[i_] == '{' || s_[i_] == '[')) {
+      if (skip_ws() && opens_nested()) {
         Value nested;
         if (!parse_value(nested)) return false;
         pending[at].value = std::move(nested);
